The MPRIS tests compare the names of the properties in a PropertiesChanged signal, but rarely what else the signal carries. A media control that follows signals without asking again would show a wrong value, and most of these tests would still pass. Where a test waits for the change an action causes, it should also confirm that the signal comes from the service under test, concerns the player interface and carries the values that Get answers. The two-service test should confirm that each service sent the change, and the relative seek should confirm the position that Seeked reports.

The recorder stores each PropertiesChanged as a bare QVariantMap, and lastChanged() returns only that map's keys. changesOf(), the helper that runs an action and waits for its signal, returns those keys, so a test that compares its result compares names alone. The values reach the recorder, but only a line that explicitly reads them, such as the one expecting "Playing" after the open, looks at them.

That matters because of how a desktop client works. It usually reads the properties once and then updates its display from the signals. If the service announced Volume with the previous value, a following Get would still answer correctly, yet the client would show the wrong number until it asked again.

Take a volume change to 60 on the scroll bar. Suppose the signal carried Volume as 0.55 while Get answered 0.6. Today changesOf() returns a list holding "Volume" and the comparison succeeds. With the value check, 0.55 is compared with 0.6 and the test fails with the property's name in the message. A correct service sends 0.6 both times and passes as before.

I could add a value expectation beside individual calls, but that repeats the same idea in many tests and is easily forgotten in the next one. changesOf() is the natural place, because it already knows which signal belongs to the action. Its return value stays a list of names, so the comparisons that use it keep their form and meaning.

For the expected value I prefer asking the service with get() over a literal. The requirement is that the signal and the property agree, and that can be stated once for whichever properties a signal happens to name. It does not prove that both are right, since both could be wrong together, so the existing expectations against the windows and against literals remain necessary.

Metadata needs some care. Its value inside the signal is still a QDBusArgument, and comparing two of those does not compare their contents in a dependable way. I therefore convert such a value to a QVariantMap and go through its entries, turning a QDBusObjectPath into its path string. Other types are compared as they are. Reading the argument through value<QDBusArgument>() works on a copy, so the recorded signal should stay readable afterwards.

The recorder also drops the origin of a signal. Argument 0, the interface name, is ignored, and so is the sender. A small struct with sender, interface and values keeps the three together for each signal, which is safer than parallel vectors that tests would have to clear in step. The cost is that the direct read of PlaybackStatus has to go through values.

The sender matters most in the test with two services. It waits until at least two signals have arrived after the volume moves to 55, and takes that as proof that both services sent the change. Two signals from the first service and none from the second would satisfy the same condition. Counting alone cannot tell these cases apart.

The bus gives each connection a unique name, which baseService() returns and which an incoming signal carries as its service(). I can wait until the set of senders heard since the change equals the names of the "player" and "second" connections. Two signals from "player" then give a set of one name, and the wait runs out after 5000 ms. One signal from each connection ends the wait at once, and two distinct senders still imply at least two signals.

There are two details of ordering in changesOf(). The Get calls run events, so further signals may be recorded while they are pending. I copy the latest change before making them, and I take the list of names first as well, so the returned names belong to the same signal as before. If no signal arrives in time, the failure is reported and the comparison is skipped, because the latest entry would be an older signal or there would be none at all.

The relative seek has a similar gap. The test waits for the second Seeked signal but does not look at its position. The clock label already has to read "12", so the signal should carry 12,000,000 microseconds. A service that sent the offset of the seek instead would pass today and fail with the new expectation. Position should answer the same number, since PlayerRemote reports it from the engine, and the fake engine keeps the last position written to it.

The new checks only read state, and the fake engine does not record reads in calls(), so tests that inspect its calls are not disturbed. The cost is one additional round trip on the private bus for each property named in a signal, which I expect to be negligible beside the waits already there. What the tests then pin down is that a client can trust a signal by itself: who sent it, which interface it concerns, and what the new values are.

@@ -42,21 +42,38 @@
 {
     Q_OBJECT
 public:
-    // One map per PropertiesChanged: each changed property by name with its new value; tests take
-    // its size before acting, or clear it, to tell new signals from earlier ones.
-    std::vector<QVariantMap> changes;
+    // One PropertiesChanged as it came over the bus.
+    struct Change
+    {
+        QString sender;     // the unique bus name of the connection that sent it
+        QString interface;  // the interface whose properties it tells of
+        QVariantMap values; // each changed property by name with its new value
+    };
+    // One entry per PropertiesChanged; tests take its size before acting, or clear it, to tell new
+    // signals from earlier ones.
+    std::vector<Change> changes;
     // The position, in microseconds, carried by each Seeked signal.
     std::vector<qlonglong> seeks;
     // The names in the latest PropertiesChanged, or none if none has come; QVariantMap keys come
     // sorted, which is why tests compare with lists like {"CanSeek", "Metadata"} in that order.
-    QStringList lastChanged() const { return changes.empty() ? QStringList() : changes.back().keys(); }
+    QStringList lastChanged() const { return changes.empty() ? QStringList() : changes.back().values.keys(); }
+    // Who sent the PropertiesChanged signals that came after the first `seen` of them.
+    QSet<QString> sendersSince(std::size_t seen) const
+    {
+        QSet<QString> senders;
+        for (std::size_t i = seen; i < changes.size(); ++i)
+            senders.insert(changes[i].sender);
+        return senders;
+    }
 
 public Q_SLOTS:
     // Argument 0 is the interface name and argument 1 the a{sv} of changed values, which arrives
     // as a QDBusArgument and is demarshalled with qdbus_cast; argument 2 is not kept.
     void propertiesChanged(const QDBusMessage& message)
     {
-        changes.push_back(qdbus_cast<QVariantMap>(message.arguments().at(1).value<QDBusArgument>()));
+        const QVariantList arguments = message.arguments();
+        changes.push_back({message.service(), arguments.at(0).toString(),
+                           qdbus_cast<QVariantMap>(arguments.at(1).value<QDBusArgument>())});
     }
     // Seeked carries one int64 argument, the new position.
     void seeked(const QDBusMessage& message) { seeks.push_back(message.arguments().at(0).toLongLong()); }
@@ -152,15 +169,48 @@
         // map.
         return qdbus_cast<QVariantMap>(get(QStringLiteral("Metadata")).value<QDBusArgument>());
     }
-    // Runs `action`, waits for the PropertiesChanged it causes and returns the names that came with it.
+    // The unique name the bus gave the connection opened as `connection`: the sender of its signals.
+    static QString busNameOf(const QString& connection) { return QDBusConnection(connection).baseService(); }
+    // A property's value in a form in which two readings compare by content: Metadata's a{sv} becomes
+    // a map and an object path its text; any other value stays as it is.
+    static QVariant comparable(const QVariant& value)
+    {
+        if (value.userType() == qMetaTypeId<QDBusObjectPath>())
+            return value.value<QDBusObjectPath>().path();
+        if (value.userType() != qMetaTypeId<QDBusArgument>())
+            return value;
+        QVariantMap map = qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
+        for (QVariant& each : map)
+            each = comparable(each);
+        return map;
+    }
+    // What a client that follows the signals without asking again relies on: the latest
+    // PropertiesChanged comes from the service under test, tells of the player interface and carries
+    // the values Get answers.
+    void expectLatestChangeMatchesGet()
+    {
+        // A copy, since the calls below run events, which may record further signals.
+        const SignalRecorder::Change change = recorder.changes.back();
+        EXPECT_EQ(change.sender, busNameOf(QStringLiteral("player")));
+        EXPECT_EQ(change.interface, kPlayerInterface);
+        for (auto it = change.values.cbegin(); it != change.values.cend(); ++it)
+            EXPECT_EQ(comparable(it.value()), comparable(get(it.key()))) << it.key().toStdString();
+    }
+    // Runs `action`, waits for the PropertiesChanged it causes, checks what that signal carries and
+    // returns the names that came with it.
     template <typename Action> QStringList changesOf(Action&& action)
     {
         // Counted before the action so an earlier signal is not taken for its result; only the
         // latest signal's names are returned, and waitFor stops at the first new one.
         const std::size_t seen = recorder.changes.size();
         action();
-        EXPECT_TRUE(waitFor([&] { return recorder.changes.size() > seen; }, 5000));
-        return recorder.lastChanged();
+        const bool told = waitFor([&] { return recorder.changes.size() > seen; }, 5000);
+        EXPECT_TRUE(told);
+        const QStringList names = recorder.lastChanged();
+        // Without a new signal the latest one, if any, belongs to an earlier action.
+        if (told)
+            expectLatestChangeMatchesGet();
+        return names;
     }
     bool showsPauseIcon()
     {
@@ -232,9 +282,10 @@
         ASSERT_TRUE(second->publish(QDBusConnection::connectToBus(bus.address(), QStringLiteral("second"))));
         const std::size_t seen = recorder.changes.size();
         player().scrollVolume.setValue(55);
-        // Both services send from kPath and the client's match takes any sender, so one volume
-        // change gives at least two signals.
-        EXPECT_TRUE(waitFor([&] { return recorder.changes.size() >= seen + 2; }, 5000))
+        // Both services send from kPath and the client's match takes any sender; the sender's bus
+        // name tells the two apart, so two signals from one service do not pass for one from each.
+        const QSet<QString> both{busNameOf(QStringLiteral("player")), busNameOf(QStringLiteral("second"))};
+        EXPECT_TRUE(waitFor([&] { return recorder.sendersSince(seen) == both; }, 5000))
             << "both services send the change";
     }
     QDBusConnection::disconnectFromBus("second");
@@ -255,7 +306,7 @@
     });
     EXPECT_EQ(QSet<QString>(started.begin(), started.end()),
               QSet<QString>({"PlaybackStatus", "Metadata", "CanPlay", "CanPause", "CanSeek"}));
-    EXPECT_EQ(recorder.changes.back().value("PlaybackStatus"), "Playing");
+    EXPECT_EQ(recorder.changes.back().values.value("PlaybackStatus"), "Playing");
 
     const QVariantMap track = metadata();
     EXPECT_TRUE(qvariant_cast<QDBusObjectPath>(track.value("mpris:trackid"))
@@ -370,6 +421,9 @@
     EXPECT_EQ(player().lblSeconds.Caption(), "12") << "the clock follows at the next tick";
     // Both moves, SetPosition and Seek, are signalled with Seeked.
     EXPECT_TRUE(waitFor([&] { return recorder.seeks.size() == 2; }));
+    // The signal carries where the seek landed, not its offset, and Position answers the same.
+    EXPECT_EQ(recorder.seeks.back(), 12'000'000);
+    EXPECT_EQ(get("Position"), 12'000'000LL);
 }
 
 TEST_F(MprisTest, TheRateIsTheSpeedMenusChoiceBothWaysAndARateOfZeroPauses)
